The keyboard walk presses the editing keys on their own, so no text box is ever walked with part of its text selected. If a text widget marked other characters than the model has selected, or if a key acted on the wrong ones, the suite would stay green while a user lost text. Please have the walk select with Shift+Left in every text box and editable list that can take the focus. Typing, Backspace, Delete and a plain Left should then act as they do for the robot, with the Qt widget marking what the model has selected.

The opening comment of the file sets out the contract of this suite: one instance gets real Qt key events, the robot drives a second one with the same keys, and both must show the same after each key. For texts it promises that typing and the editing keys edit every text box and that every text widget shows its control's text. It says nothing about a selection, and that is the gap I want to close.

The edits loop shows how the gap arises. Each step calls q.key(k, code) and r.key(k, code) with two arguments, so Shift is never held while a text is being edited. With Shift up, Left only moves the caret. Backspace and Delete therefore always act next to a bare caret, and typing always inserts. The case where a key has to replace or remove a marked stretch is not part of that loop.

This matters because a selection lives in two places. The model's TextBox and ComboBox carry selStart, selLength and selText, and the Qt widget has its own highlighted range. The text alone can agree while these two differ, and the user only finds out when the next key removes characters other than the marked ones. A comparison of texts notices that one key late, or not at all if the sequence ends first.

I therefore need two kinds of check. The first is the existing one: after each key, both instances show the same, which covers the effect of a key on a selection. The second looks at the selection directly, comparing the selected text of the Qt instance's control with that of the robot's control, and then comparing what the widget highlights with what its control has selected.

One alternative is to put the selection into the general description of the run, next to each control's value. I decide against it, because that description is compared after every Tab as well. A Qt line edit has its own habits when focus arrives or leaves by keyboard, such as selecting everything on Tab and dropping the selection when it loses focus. Whether those match the model on every arrival is a separate question. A helper called only where keys edit a known control, named compareSelection here, keeps the new expectation to the situation I mean.

For the same reason compareSelection takes the control's name and does its work only while that control is the active one on both instances. A handler may move the focus or close the window in response to a key. In that case the helper returns without a verdict, and the ordinary compare before it still reports any difference between the two runs. It also checks that the window is the active form of the Qt instance, since only then does the highlighted range belong to the text being edited.

Reading the two sides needs two small functions. For the model, selection casts by kind and returns selText for a text box or a combo box. For Qt, widgetSelection goes from a combo box to its line edit, which is null when the list is not editable, and then reads selectedText from a QLineEdit or the text cursor from a QPlainTextEdit. A text cursor separates lines with the Unicode paragraph separator, whereas the model uses CR LF, so I convert that. The cursor type needs its own include.

The keys themselves go into a new case, ShiftWithLeftSelects. The alternative is to give the existing edits a Shift column, but then a failure in selecting would be buried in the long walk that also presses Tab, Space and Enter. A separate case starts from a freshly opened window and names the behaviour in the test report. It is parameterised in the same way, so it runs for every window in the suite.

Take a text box that is empty at first, accepts every character and has no length limit. After typing aB3cd45efG, two presses of Shift+Left select fG, and Backspace leaves aB3cd45e. One more Shift+Left selects the e, a plain Left drops that selection, and End returns to the end of the text. Shift+Left and Delete then leave aB3cd45. Two further presses select 45, and typing 7 gives aB3cd7. If Backspace ignored the selection on the Qt side, the first round would already show a difference between the two instances.

In a box limited to two characters, the typed text probably ends as aB. The first two Shift+Left presses then select all of it and Backspace empties the box. From there Shift+Left has nothing to select, both selections are empty, and the final 7 is simply inserted. I do not write these texts into the test, because windows may filter or rewrite what is typed. The robot's instance supplies the expected value for each window, which is how the rest of the suite works.

The existing edits loop also gains the selection check. Its keys are pressed without Shift, so both models should have the same selection after each of them, normally an empty one, and the widget should agree. This catches a highlight that the front end leaves behind after an ordinary edit, and it costs one call per step. The comparison that is already there stays as it is, with its message text held in a variable so that both calls can use it.

Controls that disappear need care. A key can close the window, and its controls go with it, so the new case copies the name before it sends anything. Before each step it checks that both windows are still open and that the robot's focus has not moved on, and the pointer is only compared with the active control once the form is known to be the same one. Drop-down lists without an editable text are skipped, because they have no text selection to drive.

The checks rest on what the front end declares about itself: the model decides, the widgets follow, and every open widget is brought up to date after each user action. The model also describes select as serving Shift with the arrows, so the expectations are the program's own stated behaviour rather than a new demand. I use Shift+Left alone, because it is enough to build a selection for each of the acting keys.

What the new case should pin down is therefore narrow: equal texts after each key, equal selections in the two models, and the same characters highlighted on the screen. Because the robot is the reference, a fault shared by both instances would not show here, and checking the model's own selection rules against fixed texts belongs in tests of the model. Finally, the opening comment has to mention Shift+Left and the selection, since it is where a reader learns what the walk covers.

@@ -1,10 +1,11 @@
 // Every window of the program on the Qt front end, driven by real Qt key events next to a second
 // instance the robot drives with the same keys: Tab walks the whole tab order and Shift+Tab back,
-// typing and the editing keys edit every text box, the arrows, Space, Enter, Esc and Alt with a
-// button's marked letter act as they do for the robot (a date's arrows edit it on the screen). After
-// each key both instances must show the same: the focused control, every control's text and
-// value, the open windows and the messages; and the Qt focus widget is the binding of the
-// model's focused control, every text widget shows its control's text.
+// typing and the editing keys edit every text box, Shift+Left selects in its text, the arrows,
+// Space, Enter, Esc and Alt with a button's marked letter act as they do for the robot (a date's
+// arrows edit it on the screen). After each key both instances must show the same: the focused
+// control, every control's text and value, the open windows and the messages; and the Qt focus
+// widget is the binding of the model's focused control, every text widget shows its control's
+// text. While keys edit a text, its selection is the same too, and its widget marks it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -16,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
 
 #include <cctype>
@@ -39,6 +41,23 @@
     if (auto* p = qobject_cast<QPlainTextEdit*>(w))  // the model's line breaks are CR LF
         return p->toPlainText().replace("\n", "\r\n").toStdString();
     if (auto* b = qobject_cast<QComboBox*>(w); b && b->isEditable()) return b->currentText().toStdString();
+    return std::nullopt;
+}
+
+// The text selected in a text box or a list ("" for other kinds), as the model has it.
+std::string selection(const ui::Control& c) {
+    if (c.kind() == ui::Kind::TextBox) return static_cast<const ui::TextBox&>(c).selText();
+    if (c.kind() == ui::Kind::ComboBox) return static_cast<const ui::ComboBox&>(c).selText();
+    return {};
+}
+
+// The text the widget of a text box or an editable list marks as selected (none for others).
+std::optional<std::string> widgetSelection(const ui::Control& c) {
+    QWidget* w = qt::widgetOf(c);
+    if (auto* b = qobject_cast<QComboBox*>(w)) w = b->lineEdit();  // null unless editable
+    if (auto* l = qobject_cast<QLineEdit*>(w)) return l->selectedText().toStdString();
+    if (auto* p = qobject_cast<QPlainTextEdit*>(w))  // a cursor parts lines with U+2029
+        return p->textCursor().selectedText().replace(QString(QChar(0x2029)), "\r\n").toStdString();
     return std::nullopt;
 }
 
@@ -182,6 +201,22 @@
         if (auto shown = widgetText(*t); shown) {
             EXPECT_EQ(*shown, t->text()) << t->name() << " shows its text";
         }
+}
+
+// While the named control has the focus on both instances: the same text selected in it, and its
+// widget marks that text. Elsewhere (a key moved the focus or closed the window) nothing to check.
+void compareSelection(Instance& q, Instance& r, const std::string& name, const std::string& step) {
+    SCOPED_TRACE(step);
+    ui::Form* fq = q.form();
+    ui::Form* fr = r.form();
+    if (!fq || !fr || q.h.app().activeForm() != fq) return;
+    ui::Control* cq = fq->activeControl();
+    ui::Control* cr = fr->activeControl();
+    if (!cq || !cr || cq->name() != name || cr->name() != name) return;
+    const std::optional<std::string> marked = widgetSelection(*cq);
+    if (!marked) return;
+    EXPECT_EQ(selection(*cq), selection(*cr)) << name << " has the robot's selection";
+    EXPECT_EQ(*marked, selection(*cq)) << name << " marks its selection";
 }
 
 // The window open on both instances.
@@ -242,7 +277,9 @@
         for (const auto& [k, code] : edits) {
             q.key(k, code);
             r.key(k, code);
-            compare(q, r, name + " edited with key " + std::to_string(code));
+            const std::string step = name + " edited with key " + std::to_string(code);
+            compare(q, r, step);
+            compareSelection(q, r, name, step);
         }
         q.typeText("7");
         r.typeText("7");
@@ -295,6 +332,60 @@
     }
 }
 
+// Shift+Left selects in each text; Backspace, Delete and typing act on what is selected, Left
+// alone drops the selection.
+TEST_P(QtKeyboardWalk, ShiftWithLeftSelects) {
+    Instance& q = *qi;
+    Instance& r = *ri;
+    ui::Form* fr = r.form();
+    if (!q.form() || !fr) return;
+    struct Step {
+        Qt::Key qt;
+        int code;
+        bool shift;
+        const char* name;
+    };
+    const Step steps[] = {
+        {Qt::Key_Left, vbKeyLeft, true, "Shift+Left"},
+        {Qt::Key_Left, vbKeyLeft, true, "Shift+Left again"},
+        {Qt::Key_Backspace, vbKeyBack, false, "Backspace on the selection"},
+        {Qt::Key_Left, vbKeyLeft, true, "Shift+Left before Left"},
+        {Qt::Key_Left, vbKeyLeft, false, "Left alone"},
+        {Qt::Key_End, vbKeyEnd, false, "End"},
+        {Qt::Key_Left, vbKeyLeft, true, "Shift+Left before Delete"},
+        {Qt::Key_Delete, vbKeyDelete, false, "Delete on the selection"},
+        {Qt::Key_Left, vbKeyLeft, true, "Shift+Left before typing"},
+        {Qt::Key_Left, vbKeyLeft, true, "Shift+Left again before typing"},
+    };
+    for (ui::Control* c : std::vector<ui::Control*>(fr->tabOrder())) {
+        if (!q.form() || r.form() != fr) break;  // its controls are gone with it
+        if (c->kind() != ui::Kind::TextBox && c->kind() != ui::Kind::ComboBox) continue;
+        const std::string name = c->name();  // a key may close the window and its controls
+        ui::Control* cq = q.form()->find(name);
+        if (!c->canTakeFocus() || !cq || !cq->canTakeFocus()) continue;
+        if (!widgetText(*cq)) continue;  // a list without an editable text
+        // Whether the keys still go to this control (a handler may move the focus on).
+        const auto here = [&] { return q.form() && r.form() == fr && fr->activeControl() == c; };
+        r.focus(*c);
+        q.focus(*cq);
+        q.typeText("aB3cd45efG");
+        r.typeText("aB3cd45efG");
+        compare(q, r, name + " typed");
+        for (const Step& s : steps) {
+            if (!here()) break;
+            q.key(s.qt, s.code, s.shift);
+            r.key(s.qt, s.code, s.shift);
+            compare(q, r, name + " " + s.name);
+            compareSelection(q, r, name, name + " " + s.name);
+        }
+        if (!here()) continue;
+        q.typeText("7");
+        r.typeText("7");
+        compare(q, r, name + " typed over the selection");
+        compareSelection(q, r, name, name + " typed over the selection");
+    }
+}
+
 // Alt with a button's marked letter presses it, as soon as the window is open.
 TEST_P(QtKeyboardWalk, AltPressesTheMarkedButton) {
     Instance& q = *qi;
